The window manager tests should check where the window stands on the screen, as well as how big it is. The resize test passes as soon as the window has grown, so a drag on the left edge that pushes the right edge outwards goes unnoticed. A resize should be shown to leave every undragged edge where it was. The maximized state line test should also confirm on the X server that the window starts at the screen's top left corner. When a test fails, the report should give each managed window's position, state, owner and name, not just a count.

The resize test asks too little of a resize. Its loop ends when `now_w >= w + kGrowth * (c.dx != 0)` and the matching condition for the height both hold. Both are lower bounds on a size, and nothing in the loop looks at the position. A person who drags the left edge expects the right edge to stay still, and a test that only compares widths cannot tell whether it did.

Take a window at 400,200 with a size of 800x600, dragged by its left edge until it is 50 pixels wider, and assume that 50 is at least `kGrowth`. A correct result is 350,200 850x600, whose right edge is still at 1200. A wrong result is 400,200 850x600, where the window grew on the far side and its right edge went to 1250. The present condition sees 850 and 600 in both cases and passes both. With the new check, the right edge is compared with 1200, so the second result fails.

The undragged dimension has the same gap. For the right edge `c.dy` is 0, so the height condition becomes `now_h >= h`. If the same window ended at 400,200 850x650, the test would pass today although the bottom edge had moved from 800 to 850. Comparing the bottom edge whenever `c.dy` is 0 catches that.

To compare edges I need the window's position on the screen. `size_of` reads `XWindowAttributes`, but the `x` and `y` in there are relative to the parent window, and a window manager such as openbox normally reparents a client into a frame. Those fields would therefore probably describe the client within its frame. `XTranslateCoordinates` from the window's own 0,0 to the root window gives the position directly, and the file already uses that call to aim its clicks.

I want a small `Bounds` value that holds the position and size together, with `right()` and `bottom()` so that the checks read as statements about edges. Its `text()` uses the same form as the program's state line, for example `0,0 1920x1200`. A failing test then prints both in a form that can be compared by eye. `size_of` stays as it is, because the loop that follows the pointer only needs sizes.

Reading the bounds takes two requests, one for the attributes and one for the translation. A window that is being resized from the left changes both its position and its width, so a reading taken in the middle of that can mix an old position with a new width. Such a mixed reading would make an exact comparison fail for no real reason. The present check is not sensitive to this, because it only waits for a lower bound.

The remedy is to take exact readings only when the window is at rest. The loop already waits for `pointer_free` before each press, since the program must not take the press for one on an earlier edge. That wait alone is probably not quite enough for an exact comparison, because the window manager may still send a last size after it lets go of the pointer. So `settled_bounds` first waits for the free pointer and then looks until two readings in a row agree.

Both waits go through the existing `wait_until`, so there is no fixed sleep and a hang still becomes a failure. Two equal readings are not a formal proof that nothing more will come, but the second look happens only after the server has sent something or a short tick has passed. Asking the window manager for some reply as a barrier would be stricter. It would also depend on which requests openbox answers, and that seems a heavy price here.

I considered checking that the dragged edge ends exactly under the pointer. That would be a stronger test, but it depends on how the program and the window manager agree on the starting point of the drag. A pixel of difference there is not a fault that a person would meet. The undragged edges need no such knowledge, because they must have the same coordinates before and after.

The checks follow from the direction in each case. The top edge is compared every time, since every case has a `dy` of 0 or 1 and so none drags upwards. The left edge must stay when `c.dx >= 0`, the right edge when `c.dx <= 0`, and the bottom edge when `c.dy == 0`. The bottom-left corner case therefore compares the top and the right, while the bottom edge case compares the top, the left and the right.

The order after the release matters a little. The settled reading comes first, so that the failure text for `resized` can give the final bounds instead of a size read while the window might still be changing. If the window never comes to rest, the assertion for that reading ends the test, which is right because the next press would be aimed from unreliable numbers. The growth requirement itself remains.

The maximized state line test has a smaller version of the same gap. Its wait asks the server for 1920 by 1200, while the test then expects the program to print `bounds=0,0 1920x1200`. The 0,0 is only ever confirmed by the program's own statement. Waiting for the server to give the whole screen's bounds makes the two sides independent. For a window at 10,0 with the full size, the present wait is satisfied, whereas the new one goes on waiting and fails at its limit.

A failing position check also needs a useful report. The report lists the children of the root window with their attributes, owner and name, and then ends with the number of managed windows. Since openbox probably wraps each client in a frame, those lines tend to describe frames, which need not carry the program's process id or its name. I want one line per managed client below the count, with its bounds on the screen, its `WM_STATE`, its owner and its name. A client that disappears between listing and reading is shown as gone, which is itself useful to know.

Both lists need the window's name, so fetching and freeing it moves into `name_of`, and the root children keep the format they have. What should be pinned down is in the two tests themselves: undragged edges keep their coordinates, and a maximized window begins at 0,0 according to the server. Neither expectation asks anything new of the program beyond what a normal resize or maximize already means. I still have to run the resize test repeatedly on a loaded machine, because the settling step is the one part where timing plays a role.

@@ -46,6 +46,20 @@
 
 // Only turns a hang into a failure.
 constexpr std::chrono::seconds kPatience(60);
+
+// Where a window is on the screen, and its size.
+struct Bounds {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+  // As the program's state line writes them.
+  std::string text() const { return fmt::format("{},{} {}x{}", x, y, width, height); }
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+// The screen of the test's own X server.
+constexpr Bounds kWholeScreen{0, 0, 1920, 1200};
 
 // An X server with openbox on it, both ended by their ids when the desk goes.
 class Desk {
@@ -264,9 +278,47 @@
     if (!XGetWindowAttributes(display_, w, &a)) return {0, 0};
     return {a.width, a.height};
   }
+  // The window's bounds on the screen, whatever the window manager put around it; none
+  // when the window is gone. The place and the size are asked for one after the other: of
+  // a window that is changing they may not belong together.
+  std::optional<Bounds> bounds_of(Window w) const {
+    XWindowAttributes a{};
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display_, w, &a) ||
+        !XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &root_x, &root_y,
+                               &child))
+      return std::nullopt;
+    return Bounds{root_x, root_y, a.width, a.height};
+  }
+  // The bounds of a window at rest: no one holds the pointer, and two looks in a row gave
+  // the same (a resize's last size may come after the pointer was let go). None when that
+  // never happened.
+  std::optional<Bounds> settled_bounds(Window w) {
+    if (!wait_until([&] { return pointer_free(); })) return std::nullopt;
+    std::optional<Bounds> last;
+    const bool settled = wait_until([&] {
+      const std::optional<Bounds> now = bounds_of(w);
+      const bool same = now.has_value() && now == last;
+      last = now;
+      return same;
+    });
+    if (!settled) return std::nullopt;
+    return last;
+  }
+  // The window's title; empty when it has none.
+  std::string name_of(Window w) const {
+    std::string name;
+    if (char* text = nullptr; XFetchName(display_, w, &text) && text) {
+      name = text;
+      XFree(text);
+    }
+    return name;
+  }
 
   // What a failure needs to be understood on another machine: whether openbox still runs
-  // and where it waits, and each top-level window with its map state, owner and name.
+  // and where it waits, each top-level window with its map state, owner and name, and each
+  // managed window with its bounds on the screen, WM_STATE, owner and name.
   std::string report() {
     std::string out;
     if (wm_ > 0) {
@@ -300,11 +352,7 @@
         const char* map = a.map_state == IsViewable     ? "viewable"
                           : a.map_state == IsUnviewable ? "unviewable"
                                                         : "unmapped";
-        std::string name;
-        if (char* text = nullptr; XFetchName(display_, children[i], &text) && text) {
-          name = text;
-          XFree(text);
-        }
+        const std::string name = name_of(children[i]);
         const std::vector<unsigned long> owner = property(children[i], "_NET_WM_PID", XA_CARDINAL);
         out += fmt::format("  window {:#x} {}x{}+{}+{} {}{} pid {} \"{}\"\n", children[i], a.width,
                            a.height, a.x, a.y, map, a.override_redirect ? " override" : "",
@@ -312,8 +360,21 @@
       }
       if (children) XFree(children);
     }
-    out += fmt::format("  managed: {}\n",
-                       property(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW).size());
+    // A managed window may sit in a frame of the window manager's; the top-level window
+    // above is the frame then, and tells neither the owner nor the place of what is in it.
+    const std::vector<unsigned long> managed =
+        property(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW);
+    out += fmt::format("  managed: {}\n", managed.size());
+    for (unsigned long w : managed) {
+      const std::optional<Bounds> bounds = bounds_of(w);
+      if (!bounds) {
+        out += fmt::format("    window {:#x} gone\n", w);
+        continue;
+      }
+      const std::vector<unsigned long> owner = property(w, "_NET_WM_PID", XA_CARDINAL);
+      out += fmt::format("    window {:#x} {} state {} pid {} \"{}\"\n", w, bounds->text(),
+                         wm_state(w).value_or(0), owner.empty() ? 0ul : owner[0], name_of(w));
+    }
     return out;
   }
 
@@ -472,7 +533,8 @@
 }
 
 // The borderless main window resizes from its left, right and bottom edges, through the
-// band the window gives the window manager there.
+// band the window gives the window manager there. The edges that are not dragged stay
+// where they are on the screen.
 TEST_F(WindowManagerTest, TheBorderlessWindowResizesFromItsEdges) {
   ASSERT_TRUE(desk_.start_window_manager()) << "openbox did not start";
   auto run = ProgramRun::start(home_, {"--keys", "state@up"}, desk_.env());
@@ -498,8 +560,9 @@
     SCOPED_TRACE(c.name);
     // Until the last resize has ended, the program sees no move of the pointer, and would
     // take the press for one on the edge it saw last.
-    ASSERT_TRUE(desk_.wait_until([&] { return desk_.pointer_free(); })) << "the pointer stays held";
-    const auto [w, h] = desk_.size_of(*main);
+    const std::optional<Bounds> before = desk_.settled_bounds(*main);
+    ASSERT_TRUE(before) << "the pointer stays held, or the window does not come to rest";
+    const int w = before->width, h = before->height;
     auto [x, y] = desk_.press(*main, c.x < 0 ? w + c.x : c.x, c.y < 0 ? h + c.y : c.y);
     // The window manager takes the pointer once the program asked it to, and follows the
     // moves after that: the pointer goes on until the window has grown.
@@ -511,8 +574,21 @@
       return now_w >= w + kGrowth * (c.dx != 0) && now_h >= h + kGrowth * (c.dy != 0);
     });
     desk_.release();
-    EXPECT_TRUE(resized) << "from " << w << "x" << h << " to " << desk_.size_of(*main).first << "x"
-                         << desk_.size_of(*main).second;
+    const std::optional<Bounds> after = desk_.settled_bounds(*main);
+    ASSERT_TRUE(after) << "the resize from " << before->text() << " did not come to an end";
+    SCOPED_TRACE("from " + before->text() + " to " + after->text());
+    EXPECT_TRUE(resized) << "the window did not grow with the pointer";
+    // No case drags the top edge; each other edge stays unless the case drags it.
+    EXPECT_EQ(after->y, before->y) << "the top edge moved";
+    if (c.dx >= 0) {
+      EXPECT_EQ(after->x, before->x) << "the left edge moved";
+    }
+    if (c.dx <= 0) {
+      EXPECT_EQ(after->right(), before->right()) << "the right edge moved";
+    }
+    if (c.dy == 0) {
+      EXPECT_EQ(after->bottom(), before->bottom()) << "the bottom edge moved";
+    }
   }
   EXPECT_TRUE(desk_.grab("window_manager_resized"));
   run->stop();
@@ -533,10 +609,9 @@
   ASSERT_TRUE(desk_.wait_until([&] { return (main = desk_.main_window(run->pid())).has_value(); }));
   desk_.maximize(*main);
   ASSERT_TRUE(desk_.wait_until([&] {
-    XWindowAttributes a{};
     return desk_.has_state(*main, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
-           XGetWindowAttributes(desk_.x(), *main, &a) && a.width == 1920 && a.height == 1200;
-  })) << "openbox did not maximize the window";
+           desk_.bounds_of(*main) == kWholeScreen;
+  })) << "openbox did not maximize the window over the whole screen";
   std::ofstream(holds / "maximized") << "\n";
   const std::optional<std::string> line = run->wait_for_line("STATE max");
   ASSERT_TRUE(line) << run->trouble();
